When a check in the notice tests fails, the output often doesn't say which message caused it. The table of numbered notices reports only the body size, which most of its cases share. The table of effect answers reports one byte and the size, which also repeat. In three other places two messages are sent before the shared check runs, so either could be the culprit.

A failure in these places should identify its message in words, or by the check that fails. The bodies sent and the results expected must stay as they are.

I start with what a failure in the numbered notice table tells me today. The loop receives each body, compares the whole queue with `c.Shown`, and appends `c.Body.size()` to the message. The comment above the loop says the size is there to tell the cases apart. That only works if the sizes differ, and for this table they mostly don't.

A numbered notice consists of a sub-code, a 16-bit id, a parameter count and the parameters. Without parameters the body is therefore 4 bytes, whatever the id is. Fifteen of the eighteen cases have no parameters, so all fifteen report the same number. The other three each carry one parameter with an empty text, so they share a second size among themselves.

Take `TableNotice(0)` and `TableNotice(314)` as examples. Both expect an empty queue. If one of them starts to show something, the present output gives the unexpected texts and then `4`. The same `4` would follow a failure of id 15 or id 315. With a name in the case, the output ends in `id 0, empty entry` or `id 314, empty last entry`, and I can go straight to the right line.

The expected texts don't fill the gap either. They are GB bytes, which googletest probably prints as escapes on a UTF-8 terminal, so recognising a case by its wording is slow at best. For the cases that expect nothing, there is no expected wording to recognise at all. The label has to carry the identification by itself.

The effect answer table does a little better, because it prints the third body byte before the size. That still leaves collisions. The two bodies that start with `"\x02\x01\x04"` differ only in the effect id behind those bytes, so `Strength` and 99 both give `4 / 7`. The two bodies with a third byte of 5, one with `Medicine` and one with 0, both give `5 / 7`.

The refusals built by `UseRefused` collide in the same way. The three cases with code 0x80 differ only in whether the item, the effect or neither is set, and that difference is exactly what those cases exist to check. All three print 128 and the same size. The low byte of 0x01FF is 0xFF, so that case also looks the same as the two with code 0xFF. In the new table these read `refused 0x80, item`, `refused 0x80, effect` and `refused 0x80, neither`, and the first of the 0xFF group is `refused 0x01FF, item`.

I considered printing the body as a hex dump instead of naming the cases. It would separate all of them without touching the table lines, but the reader would have to decode little-endian ids by hand and then search for the builder call that produced them. Printing the index in the array has a similar drawback, since someone has to count lines and the number shifts whenever a case is inserted. A short phrase beside the body costs little and also says why the case is there.

Both tables currently declare an identical local struct with `Body` and `Shown`. Adding the same third member to two copies would be needless repetition, so I want one `ShownCase` next to the `GBs` helper, with the description first. The description can be a `const char*`, because every one is a literal. The member order otherwise stays as it is, so the existing initialisers, including `{}` for no notice and `{""}` for one empty notice, keep their meaning.

That last distinction deserves care while I rewrite the lines. An empty vector says the queue holds nothing, while a vector with one empty string says an empty notice was queued. The cases for an unknown item and for id 21 rely on the second form, and the comment above them explains it. I keep both forms exactly as they are and put the difference into the names only where it helps.

The remaining weakness is of another sort: two messages share one check. In the system message test, kind 4 and then an empty kind 6 are received, and only afterwards is `NoteForm2->RowCount()` compared with `rows`. If a row appears, either message could have added it. Checking after each one settles that, and it asks nothing new of the program, because the existing comparison already requires that neither message leaves a row behind.

The malformed system messages follow the same pattern. `systemSix` claims six pairs, and the message after it is cut to four bytes with a count of 255 behind them. `StoredLineCount()` is compared with `lines` once, after both. I add the same comparison directly after `systemSix` and label the two checks with the count that is wrong in each body. If the first message stored a line, the second check would fail as well, since `lines` is taken before both, but the first labelled failure would already point at the source.

The effect list test has the third such pair: a list that claims 255 entries with no bytes behind it, then a list whose only entry is cut to 20 bytes. The running count and the empty ticker are checked only after the second. Here I check both the count and the notices after the first list too. `Notices()` empties the queue as it reads it, so the second check then covers the cut entry alone, which makes it more precise than before.

I have to be sure that none of these extra checks expects something the program doesn't do. Each one repeats an expectation that already holds after both messages, at a point between them. It could fail only if the first message added something and the second took exactly that away again, which nothing in these bodies suggests. I also keep away from new claims, such as which parameters `systemSix` leaves in `NoticeParams`, because that would be a new expectation rather than a clearer report of an existing one.

The comment about the body size becomes false once the names are printed, so it has to go. The sentence before it, about comparing the whole queue so that a stray notice fails the case that let it through, remains true and stays. The test names stay as well, so any filter that selects them keeps working. What needs confirming is simply that both tables compile with the shared struct and that the suite still passes. Breaking one expected text on purpose in each table then shows whether the case name appears in the output.

@@ -49,39 +49,45 @@
   return out;
 }
 
+// One message body and the notices it must leave in the queue. What describes the case in a
+// failure, because many bodies share their size and their leading bytes.
+struct ShownCase {
+  const char* What;
+  std::string Body;
+  std::vector<std::string> Shown;
+};
+
 TEST_F(NoticeMessage, TableNoticesShowTheirTextOrNothing) {
-  struct Case {
-    std::string Body;
-    std::vector<std::string> Shown;
-  };
-  const Case cases[] = {
-      {TableNotice(300), GBs({"已达领取次数上限"})},
-      {TableNotice(1), GBs({"门派生死场马上开始，请玩家做好准备"})},
-      {TableNotice(12), GBs({"您累计线上时间已满3小时,请您下线休息,做适当身体活动您已经进入疲劳游戏时间,"
-                             "您的游戏收益将降为正常值的50%,为了您的健康,请尽快下线休息做适当身体活动,"
-                             "合理安排学习生活"})},
-      {TableNotice(25), GBs({"[自修加倍活动]进行中..."})},
-      {TableNotice(100), GBs({"5秒内不受伤害"})},
-      {TableNotice(132), GBs({"药效还在,效用持续中"})},
-      {TableNotice(150), GBs({"人数已满,请明日在使用此指令"})},
-      {TableNotice(200), GBs({"队伍人数必须为3人方可开战!"})},
-      {TableNotice(250), GBs({"时间只剩下30分钟!请把握时间"})},
-      {TableNotice(275), GBs({"祝福大家佳节快乐好礼相送"})},
-      {TableNotice(313), GBs({"所需物品不足"})},
-      {TableNotice(0), {}},
-      {TableNotice(15), {}},
-      {TableNotice(314), {}},
-      {TableNotice(315), {}},
-      {TableNotice(20, {{Medicine, ""}}), {GB("金创药") + GB("药效还在,效用持续中")}},
+  const ShownCase cases[] = {
+      {"id 300", TableNotice(300), GBs({"已达领取次数上限"})},
+      {"id 1", TableNotice(1), GBs({"门派生死场马上开始，请玩家做好准备"})},
+      {"id 12", TableNotice(12),
+       GBs({"您累计线上时间已满3小时,请您下线休息,做适当身体活动您已经进入疲劳游戏时间,"
+            "您的游戏收益将降为正常值的50%,为了您的健康,请尽快下线休息做适当身体活动,"
+            "合理安排学习生活"})},
+      {"id 25", TableNotice(25), GBs({"[自修加倍活动]进行中..."})},
+      {"id 100", TableNotice(100), GBs({"5秒内不受伤害"})},
+      {"id 132", TableNotice(132), GBs({"药效还在,效用持续中"})},
+      {"id 150", TableNotice(150), GBs({"人数已满,请明日在使用此指令"})},
+      {"id 200", TableNotice(200), GBs({"队伍人数必须为3人方可开战!"})},
+      {"id 250", TableNotice(250), GBs({"时间只剩下30分钟!请把握时间"})},
+      {"id 275", TableNotice(275), GBs({"祝福大家佳节快乐好礼相送"})},
+      {"id 313", TableNotice(313), GBs({"所需物品不足"})},
+      {"id 0, empty entry", TableNotice(0), {}},
+      {"id 15, empty entry", TableNotice(15), {}},
+      {"id 314, empty last entry", TableNotice(314), {}},
+      {"id 315, past the table", TableNotice(315), {}},
+      {"id 20, known item", TableNotice(20, {{Medicine, ""}}),
+       {GB("金创药") + GB("药效还在,效用持续中")}},
       // An unknown item and id 21 queue an empty notice.
-      {TableNotice(20, {{12345, ""}}), {""}},
-      {TableNotice(21, {{Medicine, ""}}), {""}},
+      {"id 20, unknown item", TableNotice(20, {{12345, ""}}), {""}},
+      {"id 21, known item", TableNotice(21, {{Medicine, ""}}), {""}},
   };
   // Each case compares the whole queue, so a stray notice from one body would fail the case that
-  // let it through. The body size is printed to tell the cases apart.
-  for (const Case& c : cases) {
+  // let it through.
+  for (const ShownCase& c : cases) {
     Recv(c.Body);
-    EXPECT_EQ(Notices(), c.Shown) << c.Body.size();
+    EXPECT_EQ(Notices(), c.Shown) << c.What;
   }
 }
 
@@ -126,11 +132,12 @@
   // byte 4.
   systemSix[4] = 6;
   Recv(systemSix);
+  EXPECT_EQ(NoteForm->StoredLineCount(), lines) << "five pairs under a count of 6";
   // The first four bytes are sub-code, kind and id; the real count is replaced by 255 with nothing
   // behind it.
   Recv(TableSystemMessage(3, 1).substr(0, 4) + "\xFF");
   EXPECT_EQ(NoticeParams[0].Value, 0);
-  EXPECT_EQ(NoteForm->StoredLineCount(), lines);
+  EXPECT_EQ(NoteForm->StoredLineCount(), lines) << "no pairs under a count of 255";
 }
 
 TEST_F(NoticeMessage, TableSystemMessagesGoThroughTheSystemMessageKinds) {
@@ -141,8 +148,9 @@
   // prove that the next two messages add none.
   const int32_t rows = NoteForm2->RowCount();
   Recv(TableSystemMessage(4, 1));  // kind 4 carries no text: ignored
+  EXPECT_EQ(NoteForm2->RowCount(), rows) << "kind 4";
   Recv(TableSystemMessage(6, 0));  // empty text: nothing
-  EXPECT_EQ(NoteForm2->RowCount(), rows);
+  EXPECT_EQ(NoteForm2->RowCount(), rows) << "kind 6 with an empty text";
   Recv(TableSystemMessage(6, 22, {{9999, ""}}));  // unknown sect
   ASSERT_EQ(NoteForm2->RowCount(), rows + 1);  // "<>" + 18 bytes fits one row
   EXPECT_EQ(NoteForm2->Row(rows).Text, "<>" + GB("取得门派生死场胜利"));
@@ -153,33 +161,35 @@
 // last two is set: 0x80 with an item says it cannot be used, with an effect that adding it failed,
 // and with neither shows nothing. For code 27 the last number is the hours needed instead.
 TEST_F(NoticeMessage, EffectAnswers) {
-  struct Case {
-    std::string Body;
-    std::vector<std::string> Shown;
+  const ShownCase cases[] = {
+      {"answer 1", std::string("\x02\x01\x01", 3) + U32(0), GBs({"效果添加失败"})},
+      {"answer 2", std::string("\x02\x01\x02", 3) + U32(0), GBs({"条件不足,无法添加效果"})},
+      {"answer 4, known effect", std::string("\x02\x01\x04", 3) + U32(Strength),
+       {GB("神力") + GB("效果内无法使用")}},
+      {"answer 4, unknown effect", std::string("\x02\x01\x04", 3) + U32(99),
+       GBs({"效果内无法使用"})},
+      {"answer 5, known item", std::string("\x02\x01\x05", 3) + U32(Medicine),
+       {"<" + GB("金创药") + ">" + GB("物品已使用")}},
+      {"answer 5, no item", std::string("\x02\x01\x05", 3) + U32(0), {}},
+      {"answer 6", std::string("\x02\x01\x06", 3) + U32(0), {}},
+      // The code's low byte, signed: 0x01FF is -1.
+      {"refused 0x01FF, item", UseRefused(0x01FF, 0, Medicine),
+       {"[" + GB("金创药") + "]" + GB("已使用")}},
+      {"refused 0xFF, known effect", UseRefused(0xFF, Strength, 0),
+       {"[" + GB("神力") + "]" + GB("已使用")}},
+      {"refused 0xFF, unknown effect", UseRefused(0xFF, 99, 0), GBs({"无法使用"})},
+      {"refused 0xFE, item", UseRefused(0xFE, 0, Medicine),
+       {"[" + GB("金创药") + "]" + GB("使用期间，无法自修")}},
+      {"refused 0x80, item", UseRefused(0x80, 0, Medicine), {GB("金创药") + GB("无法使用")}},
+      {"refused 0x80, effect", UseRefused(0x80, Strength, 0), {GB("神力") + GB("效果添加失败")}},
+      {"refused 0x80, neither", UseRefused(0x80, 0, 0), {}},
+      {"refused 27, two hours", UseRefused(27, 0, 2), GBs({"上线时间不足，需要2小时"})},
+      {"refused 28", UseRefused(28, 0, 0), GBs({"上线时间过高"})},
+      {"refused 5", UseRefused(5, 0, 0), {}},
   };
-  const Case cases[] = {
-      {std::string("\x02\x01\x01", 3) + U32(0), GBs({"效果添加失败"})},
-      {std::string("\x02\x01\x02", 3) + U32(0), GBs({"条件不足,无法添加效果"})},
-      {std::string("\x02\x01\x04", 3) + U32(Strength), {GB("神力") + GB("效果内无法使用")}},
-      {std::string("\x02\x01\x04", 3) + U32(99), GBs({"效果内无法使用"})},
-      {std::string("\x02\x01\x05", 3) + U32(Medicine), {"<" + GB("金创药") + ">" + GB("物品已使用")}},
-      {std::string("\x02\x01\x05", 3) + U32(0), {}},
-      {std::string("\x02\x01\x06", 3) + U32(0), {}},
-      // The code's low byte, signed: 0x01FF is -1.
-      {UseRefused(0x01FF, 0, Medicine), {"[" + GB("金创药") + "]" + GB("已使用")}},
-      {UseRefused(0xFF, Strength, 0), {"[" + GB("神力") + "]" + GB("已使用")}},
-      {UseRefused(0xFF, 99, 0), GBs({"无法使用"})},
-      {UseRefused(0xFE, 0, Medicine), {"[" + GB("金创药") + "]" + GB("使用期间，无法自修")}},
-      {UseRefused(0x80, 0, Medicine), {GB("金创药") + GB("无法使用")}},
-      {UseRefused(0x80, Strength, 0), {GB("神力") + GB("效果添加失败")}},
-      {UseRefused(0x80, 0, 0), {}},
-      {UseRefused(27, 0, 2), GBs({"上线时间不足，需要2小时"})},
-      {UseRefused(28, 0, 0), GBs({"上线时间过高"})},
-      {UseRefused(5, 0, 0), {}},
-  };
-  for (const Case& c : cases) {
+  for (const ShownCase& c : cases) {
     Recv(c.Body);
-    EXPECT_EQ(Notices(), c.Shown) << int(uint8_t(c.Body[2])) << " / " << c.Body.size();
+    EXPECT_EQ(Notices(), c.Shown) << c.What;
   }
   // An item code above 65535 is a range error: nothing is shown.
   Recv(UseRefused(0xFF, 0, 70000));
@@ -212,6 +222,9 @@
   // A count over an empty or cut rest takes only whole entries.
   const int32_t running = EffectManager->GetCount();
   Recv(EffectList(1, 255, ""));
+  // Checked before the cut entry follows, so that a failure belongs to one of the two lists.
+  EXPECT_EQ(EffectManager->GetCount(), running) << "a count of 255 over nothing";
+  EXPECT_TRUE(Notices().empty()) << "a count of 255 over nothing";
   // Strength expired above, so accepting this cut entry would raise the count and fail the check
   // below.
   Recv(EffectList(1, 2, AddedEffect(Strength, 0, 0).substr(0, 20)));
